RegisterDevice mishandles transfers that reach the top of the 32-bit address range. A one-byte read or write at 0xFFFFFFFE can loop without end. A two-byte one there ignores an armed fault and skips the register hooks, although WrittenValues still reports the write.

Make faults, hooks and WrittenValues agree on which registers a transfer reaches, right up to the last address, with a transfer that runs past the top continuing at address 0. Transfers below the top must give the same results as today. Reading big-endian values from bytes should also stop being spelled out separately in each function.

The interface gives register addresses as uint32_t, and the bus allows transfers with four address bytes, so a register just below 2^32 is a legal target. Write and Read both work out an exclusive end as reg plus length in 32 bits. That end does not fit when a transfer includes the last byte of the range, and it only just fits when the transfer stops one byte short of it. Both cases go wrong, in different ways.

The first case is a one-byte write at 0xFFFFFFFE. The present fault check sets last to 0xFFFFFFFF and starts r at 0xFFFFFFFE. That is below last, so the body runs and r += 2 wraps to 0, which is also below last. From then on r runs through the even addresses and never reaches a value that ends the loop. With no write fault armed, nothing stops it. With any fault armed, the loop eventually finds it and refuses a write that has nothing to do with that register.

A one-byte read at the same address has the same defect in the loop that calls BeforeRead. Its end is 0xFFFFFFFF and the even addresses below that never run out, so the hook would be called for register after register while the device mutex is held.

The second case is a two-byte write at 0xFFFFFFFE, say with the bytes 0x12 and 0x34. Here last is 0, so the fault check does not run at all and an armed fault for 0xFFFFFFFE is ignored. The write is then logged, but the loop that calls AfterWrite compares 0xFFFFFFFF with an end of 0 and does nothing. WrittenValues uses 64-bit sums, so it does report 0x1234 for that register. The log therefore says that the register was written whole, while the device never acted on it.

The root cause is that the same question, which registers a transfer reaches, is answered separately in five places, and only WrittenValues takes care of the overflow. Repairing each comparison on its own would leave five versions to keep in step. I prefer one small type in the anonymous namespace, RegisterSpan, built from the start register and the length, which the fault checks, the hooks and WrittenValues all ask.

The obvious alternative is to widen the end to 64 bits everywhere, as WrittenValues already does. That ends the endless loop, but a transfer that runs past the top would then produce register addresses above 0xFFFFFFFF, and each loop would have to decide whether to truncate them or stop. The fault comparison would need the same decision again. Measuring distance from the start avoids the question: an unsigned 32-bit subtraction gives the right offset on both sides of the wrap, and no end address is ever formed.

Continuing at address 0 is the rule I want for a transfer that passes the top. The store handles one byte at a time with a 32-bit address, so it probably wraps in just this way already, and the hooks and the faults should follow the bytes. For a four-byte write at 0xFFFFFFFE, AfterWrite then runs for 0xFFFFFFFE with the first two bytes and for 0 with the last two. WrittenValues(0) now includes the latter value, where today the check reg < write.reg rejects it. That is a visible difference, but it is confined to transfers that wrap.

Two notions of coverage have to stay distinct. Faults and BeforeRead apply to a register when the transfer has even one byte of it, while AfterWrite and WrittenValues need both bytes. Touches and ForEachTouched serve the first, CoversWhole and ForEachWhole the second. Folding them into one would either trigger commands on half-written registers or let a single-byte read slip past a fault.

Below the top the results must not move. Take a four-byte write at 0x3101. Today the AfterWrite loop starts at 0x3102 and stops before 0x3104, because 0x3105 is not below the end 0x3105. With offsets, ForEachWhole starts at 1, accepts it because 2 is below 4, and rejects offset 3 because 4 is not below 4. The hook still runs once, for 0x3102, with data[1..2]. A two-byte transfer at 0x3101 still touches 0x3100 and 0x3102, since the touched length counted from 0x3100 is 3.

A transfer without data has a quirk worth keeping. At an odd register, the present loops still visit the even register that holds that address, because reg & ~1u is below reg. At an even register they visit nothing. TouchedLength adds the odd bit to the length, which gives 1 and 0 respectively, so both results stay. I note this in the comment, since it would otherwise look like an oversight. CoversWhole checks for at least two bytes before it subtracts, so an empty or one-byte log entry cannot underflow.

The write fault check becomes a std::any_of over failingWrites_ instead of a search for each register of the transfer. The answer is the same, because the only outcome is whether some armed register is touched. It also means that the work no longer depends on walking addresses. In Read, the iterator loop stays, because each matching fault has its own count to use up, and only the condition that decides a match changes.

The other repeated arithmetic is assembling big-endian numbers. Write and WrittenValues each shift and combine two bytes, AdvanceTimestamp folds its bytes into a 64-bit value, and TimestampAt runs two loops for the seconds and the fraction. One BigEndian helper can serve all of them. TimestampAt then takes the upper 32 bits as seconds and the lower 32 as the fraction, so the bytes 00 00 00 01 80 00 00 00 still give 1.5, and the int32_t cast still makes a high seconds bit negative. The loop that writes bytes back stays in AdvanceTimestamp, since nothing else in these functions needs it.

Neither the public nor the protected interface changes, so the image processor and the sensor module keep calling the time-stamp helpers as they do now. The hooks still run inside Write and Read, after the lock is taken and in ascending order of offset. For an ordinary transfer that is ascending register order, as today. The visitors are templates, so the lambdas need no std::function and no extra include.

A test should use a small subclass that records its hook calls and pin down a handful of cases at the top. A one-byte read and a one-byte write at 0xFFFFFFFE must return, with BeforeRead called once for the read and AfterWrite not called for the write. A two-byte write there must reach AfterWrite with 0x1234, and must fail once FailWrites(0xFFFFFFFE) is armed, with FailReads checked the same way. A four-byte write there should show the value for register 0 both in the hook and in WrittenValues. The 0x3101 examples belong beside these as guards for ordinary transfers.

@@ -13,16 +13,63 @@
 
 namespace {
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The first `count` bytes, at most 8, as one big-endian number.
+uint64_t BigEndian(const uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The registers that a transfer of `length` bytes starting at `reg` reaches. Addresses are compared
+// by their 32-bit distance from the start and not with an end address, which would not fit in 32
+// bits at the top of the address range. A transfer that runs past the top goes on at address 0.
+class RegisterSpan {
+ public:
+  RegisterSpan(uint32_t reg, size_t length) : reg_(reg), length_(length) {}
+
+  // Whether the transfer reaches at least one byte of the even register: reg 0x3101 with 2 bytes
+  // touches 0x3100 and 0x3102.
+  bool Touches(uint32_t evenReg) const { return evenReg - FirstTouched() < TouchedLength(); }
+
+  // Whether the transfer holds both bytes of the 16-bit value at the address, which may be odd.
+  bool CoversWhole(uint32_t address) const { return length_ >= 2 && Offset(address) <= length_ - 2; }
+
+  // The 16-bit value at an address that is covered whole, taken from the transfer's data.
+  uint16_t ValueAt(const uint8_t* data, uint32_t address) const {
+    return static_cast<uint16_t>(BigEndian(data + Offset(address), 2));
+  }
+
+  // Calls visit(r) for each even register that is touched.
+  template <typename Visitor>
+  void ForEachTouched(Visitor visit) const {
+    for (size_t at = 0; at < TouchedLength(); at += 2) visit(FirstTouched() + static_cast<uint32_t>(at));
+  }
+
+  // Calls visit(r) for each even register that is covered whole.
+  template <typename Visitor>
+  void ForEachWhole(Visitor visit) const {
+    for (size_t at = reg_ & 1u; at + 1 < length_; at += 2) visit(reg_ + static_cast<uint32_t>(at));
+  }
+
+ private:
+  size_t Offset(uint32_t address) const { return address - reg_; }
+  uint32_t FirstTouched() const { return reg_ & ~1u; }
+  // Counted from FirstTouched. At an odd reg even a transfer without data touches one register.
+  size_t TouchedLength() const { return length_ + (reg_ & 1u); }
+
+  uint32_t reg_;
+  size_t length_;
+};
 }
 
 bool RegisterDevice::Write(uint32_t reg, int regWidth, const uint8_t* data, size_t length) {
   std::lock_guard lock(deviceMutex_);
-  // The fault check starts at the even register holding the first byte: reg 0x3101 with 2 bytes
-  // checks 0x3100 and 0x3102.
-  const uint32_t last = reg + static_cast<uint32_t>(length);
+  const RegisterSpan span(reg, length);
   // An unacknowledged write changes nothing and is not recorded.
-  for (uint32_t r = reg & ~1u; r < last; r += 2)
-    if (std::find(failingWrites_.begin(), failingWrites_.end(), r) != failingWrites_.end()) return false;
+  if (std::any_of(failingWrites_.begin(), failingWrites_.end(), [&](uint32_t r) { return span.Touches(r); })) {
+    return false;
+  }
   // The write is logged before storing, even when every byte it touches is read-only.
   writes_.push_back({reg, std::vector<uint8_t>(data, data + length)});
   for (size_t i = 0; i < length; ++i) {
@@ -31,25 +78,20 @@
     if (!IsReadOnly(address)) I2cMemory::Write(address, regWidth, data + i, 1);
   }
   // Only registers the write covered whole act on it.
-  uint32_t end = reg + static_cast<uint32_t>(length);
-  // Starts at the first even address at or above reg. For reg 0x3101 with 4 bytes (end 0x3105),
-  // only 0x3102 gets AfterWrite, with data[1..2]. The value is the data as sent, even where
-  // read-only bytes were not stored.
-  for (uint32_t r = (reg + 1) & ~1u; r + 1 < end; r += 2) {
-    size_t at = r - reg;
-    AfterWrite(r, static_cast<uint16_t>((data[at] << 8) | data[at + 1]));
-  }
+  // For reg 0x3101 with 4 bytes, only 0x3102 gets AfterWrite, with data[1..2]. The value is the
+  // data as sent, even where read-only bytes were not stored.
+  span.ForEachWhole([&](uint32_t r) { AfterWrite(r, span.ValueAt(data, r)); });
   return true;
 }
 
 bool RegisterDevice::Read(uint32_t reg, int regWidth, uint8_t* data, size_t length) {
   std::lock_guard lock(deviceMutex_);
-  uint32_t end = reg + static_cast<uint32_t>(length);
+  const RegisterSpan span(reg, length);
   bool refused = false;
   // Every matching fault uses up one of its count, even if another fault already refused this
   // read.
   for (auto fault = failingReads_.begin(); fault != failingReads_.end();) {
-    if (fault->reg < (reg & ~1u) || fault->reg >= end) {
+    if (!span.Touches(fault->reg)) {
       ++fault;
       continue;
     }
@@ -60,7 +102,7 @@
   if (refused) return false;
   // BeforeRead runs first so that status registers are up to date in memory before the bytes are
   // copied out.
-  for (uint32_t r = reg & ~1u; r < end; r += 2) BeforeRead(r);
+  span.ForEachTouched([&](uint32_t r) { BeforeRead(r); });
   return I2cMemory::Read(reg, regWidth, data, length);
 }
 
@@ -93,13 +135,9 @@
   std::lock_guard lock(deviceMutex_);
   std::vector<uint16_t> values;
   for (const auto& write : writes_) {
-    // The 64-bit sums cannot overflow near the top of the address range. An odd reg works too: a
-    // 4-byte write at 0x3100 gives 0x3101 the value in data[1..2].
-    if (reg < write.reg || static_cast<uint64_t>(reg) + 2 > write.reg + static_cast<uint64_t>(write.data.size())) {
-      continue;
-    }
-    size_t at = reg - write.reg;
-    values.push_back(static_cast<uint16_t>((write.data[at] << 8) | write.data[at + 1]));
+    // An odd reg works too: a 4-byte write at 0x3100 gives 0x3101 the value in data[1..2].
+    const RegisterSpan span(write.reg, write.data.size());
+    if (span.CoversWhole(reg)) values.push_back(span.ValueAt(write.data.data(), reg));
   }
   return values;
 }
@@ -120,9 +158,7 @@
   // The eight bytes are added as one big-endian number, so a fraction overflow carries into the
   // seconds.
   auto bytes = Dump(address, 8);
-  uint64_t value = 0;
-  for (uint8_t b : bytes) value = (value << 8) | b;
-  value += units;
+  uint64_t value = BigEndian(bytes.data(), bytes.size()) + units;
   for (int i = 7; i >= 0; --i) {
     bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
     value >>= 8;
@@ -144,9 +180,9 @@
 
 double RegisterDevice::TimestampAt(uint32_t address) const {
   auto bytes = Dump(address, 8);
-  uint32_t seconds = 0, fraction = 0;
-  for (int i = 0; i < 4; ++i) seconds = (seconds << 8) | bytes[static_cast<size_t>(i)];
-  for (int i = 4; i < 8; ++i) fraction = (fraction << 8) | bytes[static_cast<size_t>(i)];
+  const uint64_t value = BigEndian(bytes.data(), bytes.size());
+  const auto seconds = static_cast<uint32_t>(value >> 32);
+  const auto fraction = static_cast<uint32_t>(value);
   // Bytes 00 00 00 01 80 00 00 00 give 1.5; a high bit in the seconds field makes the result
   // negative.
   return static_cast<int32_t>(seconds) + fraction / 4294967296.0;
